A tab widget frame that is long one way and only 8 to 17 pixels the other is handed to the style whole, so its long lines still go to the toolkit's helper threads, which `TabFrameStyle` exists to avoid. Such thin frames, lying or standing, should be drawn without those threads too, and should look the same as the style's own drawing.

`drawStretched` returns false as soon as either side of the frame is at most `SmallSide`, which is 17. That test is right for a frame that is small both ways, because its lines are short. It is wrong for a thin one. The toolkit shares a line of 96 pixels or more out among its threads, so a frame 600 wide and 12 high goes to the style and gets its 600-pixel lines drawn in exactly the way this class is meant to prevent.

The either-side test exists because the stretching needs two edges of 8 and a middle row and column, and a frame 12 high has no room for that. However, only the long side needs stretching. If the small frame is drawn at the frame's real thickness and is 17 long, its first and last 8 pixels can be copied whole. Each line between them can then be filled with the colour at position 8. Across the thickness nothing is guessed, because every row or column comes from a picture of the same thickness.

I considered making the corner and edge code work with a different edge size on each axis. That would touch all of its arithmetic, and for an even thickness the two edges would no longer be equal. A separate helper for thin frames is easier to check, and it leaves the existing path alone. Since lying and standing frames differ only in which axis is which, one small lambda that swaps the coordinates serves both. The fills still go through `FillInBands`, so a standing frame's tall columns are split into bands as well.

For a frame of 600 by 12, the present test `frame.height() <= SmallSide` is true and the style draws it. With the change the small frame is 17 by 12, the ends cover columns 0 to 7 and 592 to 599, and twelve fills of 584 by 1 cover the rest. A frame of 10 by 300 gets ten fills of 1 by 284. A frame of 600 by 17 needs no helper: the small frame keeps its full side, so the existing code handles it with a middle one row high. A frame of 17 by 17 or smaller still goes to the style.

I also need a lower limit. When a frame is only a few pixels thick, the style's inset lines can probably turn inside out and fall outside the rectangle, where the small image would cut them off. An empty frame would give an empty image to paint on. Requiring at least `Edge` pixels of thickness leaves both cases with the style, as today. The comment on `SmallSide` has to say that the small frame can now be shorter than that. The widget tests already compare this style's drawing with the application's, so the same comparison should cover 600 by 12, 10 by 300 and 600 by 17, preferably with the frame away from the origin, since the helper works relative to `frame.topLeft()`.

@@ -12,8 +12,31 @@
 // The rows and columns taken whole from each edge of the frame as the style
 // draws it: its lines, corners and shadow lie within them.
 constexpr int Edge = 8;
-// The small frame's side: both edges and the middle row or column.
+// The small frame's side, where the frame's own is not shorter: both edges
+// and the middle row or column.
 constexpr int SmallSide = 2 * Edge + 1;
+
+// Draws a frame thinner than SmallSide from a small one just as thick: its
+// ends copied, and each line between them filled along the frame with the
+// small frame's pixel at its middle.
+void drawThin(QPainter &painter, const QRect &frame, const QImage &small)
+{
+    const bool lying = frame.width() > frame.height();
+    const int thickness = qMin(frame.width(), frame.height());
+    const int between = qMax(frame.width(), frame.height()) - 2 * Edge;
+    // A rectangle given by its place and size along the frame and across it.
+    const auto place = [lying](int along, int line, int length, int lines) {
+        return lying ? QRect(along, line, length, lines) : QRect(line, along, lines, length);
+    };
+    const QRect farEnd = place(Edge + between, 0, Edge, thickness).translated(frame.topLeft());
+    painter.drawImage(frame.topLeft(), small, place(0, 0, Edge, thickness));
+    painter.drawImage(farEnd.topLeft(), small, place(Edge + 1, 0, Edge, thickness));
+    for (int i = 0; i < thickness; ++i) {
+        const QColor colour = small.pixelColor(place(Edge, i, 1, 1).topLeft());
+        if (colour.alpha() != 0)
+            FillInBands(painter, place(Edge, i, between, 1).translated(frame.topLeft()), colour);
+    }
+}
 
 } // namespace
 
@@ -40,18 +63,26 @@
 {
     const auto *frameOption = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
     const QRect frame = option->rect;
-    if (!frameOption || frame.width() <= SmallSide || frame.height() <= SmallSide
+    // One thinner than an edge is left to the style, whose lines may then
+    // fall outside the frame, where the small one would cut them off.
+    if (!frameOption || qMax(frame.width(), frame.height()) <= SmallSide
+        || qMin(frame.width(), frame.height()) < Edge
         || baseStyle()->name() != QLatin1String("fusion") || painter->transform().type() > QTransform::TxTranslate
         || painter->device()->devicePixelRatio() != 1)
         return false;
 
     QStyleOptionTabWidgetFrame smallOption = *frameOption;
-    smallOption.rect = QRect(0, 0, SmallSide, SmallSide);
+    smallOption.rect = QRect(QPoint(0, 0), frame.size().boundedTo(QSize(SmallSide, SmallSide)));
     QImage small(smallOption.rect.size(), QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     QPainter canvas(&small);
     QProxyStyle::drawPrimitive(PE_FrameTabWidget, &smallOption, &canvas, widget);
     canvas.end();
+
+    if (small.width() < SmallSide || small.height() < SmallSide) {
+        drawThin(*painter, frame, small);
+        return true;
+    }
 
     // The corners, copied: where the small frame's right and bottom edges
     // begin, and where the frame's do.
